The client deletion window is where damaged records (no name, no code, or a photo outside the clients' folder) get cleaned up, but there is no way to list just those. The search compares only the name or the code, so a record with no name never matches typed text in a name search, and the stylist has to scroll through everyone. Give that window an option to list only damaged records, still narrowed by the typed text, showing how many there are and how many match. It should be unavailable, and turned off, when there are none. The search window stays as it is.

Today `txtbusqueda_Change` fills `shown_` from a single source: `matchKeys(keys_, searchBy_, txtbusqueda_->text())`. That answers the positions of the clients whose name or code contains the typed text, and nothing else decides what the list shows. Whether a record is damaged plays no part in it.

The need comes from what a damaged record is. `ClientRecord::damaged()` is true when the code is missing, the name is missing or the photo lies outside the clients' folder. Such a record is never made active, so deletion is probably the main thing a stylist does with one. Yet a record with no name has nothing to match in a search by name, and one with no code has nothing to match in a search by code.

Take three clients as an example: position 0 is Ana with code A12, position 1 is Luis with no code, and position 2 has code B07 and no name. With an empty text, `shown_` is 0, 1, 2 under the present lines. Typing "lu" in a name search gives only position 1, and no typed name ever gives position 2. With three clients that hardly matters, but with matches listed `kListedAtOnce`, that is 100, at a time, finding the damaged ones means scrolling through the whole list.

I want a check box in the deletion window that keeps only the damaged positions of `shown_`. With it on and an empty text, the example gives positions 1 and 2. With "lu" typed it gives position 1, and with "ana" typed it gives an empty list, because Ana's record is sound.

The filter runs straight after `matchKeys`, on its result. The chosen client is then looked for in the filtered `shown_`, so a sound client chosen before the box is turned on is no longer found there and `row` keeps its initial -1. From there it should be handled like any client that a new search leaves out, so I add no second rule for the choice. `std::erase_if` keeps the order of what remains, so the comment about the order that `matchKeys` gives stays true.

I consider making the typed text search the damaged label as well, so that a word like "dañada" would find these records. I reject that because it changes the results of ordinary searches: a client whose real name happens to contain part of the label's wording would be mixed with damaged records. A separate option leaves every search as it is while the box is off.

The text and the box apply together, and that has one trap. If the stylist leaves "ana" in the text field and turns the box on, the list is empty although two damaged records exist. Clearing the text for her would throw away something she typed, so I let the caption tell her instead. It reads "(2)" when all the damaged records match the text and "(0 de 2)" in this case, which shows that the text is what hides them.

The caption is worth having with the box off too. It is computed before the filter, from the unfiltered matches and from the whole list, so the stylist sees on opening the window whether there is anything to clean up. The price is one more pass over the clients and one over the matches at each key typed. `matchKeys` has to go through the keys at each change anyway, so I do not expect that to be noticeable.

When no record is damaged, the box is disabled. It must also be unchecked then, because a disabled box that stayed on would leave an empty list with no way to turn it off. This really happens: the stylist turns the box on, deletes the last damaged record, and the end of `btnaceptar_Click` calls `reloadClients` and then `txtbusqueda_Change`. I uncheck the box before reading its state, so that same call already lists all the matches again.

The box is connected through `clicked` and not `toggled`. Unchecking it from code emits no `clicked`, so `txtbusqueda_Change` does not call itself again in the middle of its own work. A click by the stylist simply runs `txtbusqueda_Change`, exactly as a change of the text does.

The class declaration stays as it is, so the box is found by its object name through `findChild`, from one small helper. In the search window that helper answers null and the new function returns at once, so `shown_` is left as `matchKeys` made it. One pointer test therefore covers both purposes, and `txtbusqueda_Change` does not have to ask which one it serves.

For its place I use the row of the buttons. `btnaceptar` and `btnvolver` stand there at y 292, and `btnvolver` starts at x 410. A box at x 10 that is 230 wide ends at x 240, which lines it up with the left column. The tooltip says what counts as damaged, since the caption alone does not explain it. I use Alt+D as its shortcut, which does not clash with the one on "&Volver".

I also consider choosing the next damaged record automatically after a deletion, so that a series goes faster. I leave it out. After a deletion `chosen_` is reset, and a stylist should pick each record she deletes on purpose, not find one already picked for her. The comments on the constructor and on the end of the deletion need a few words about the box, because they describe what the deletion window has and what the reread list shows.

A test should open the deletion window over a database like the example and check that the caption counts 2, that turning the box on leaves two rows, and that typing "lu" leaves one row with "(1 de 2)". It should then delete both damaged records with the box on and check that the box ends unchecked and disabled and that Ana is listed again. A last check should be that the search window has no such box.

@@ -5,10 +5,12 @@
  * picked in the list. Typing, or switching between name and code, refills shown_ and relists it in
  * batches of kListedAtOnce; picking a row fills in the details, the photo and, when searching, the
  * visits. Aceptar makes the chosen client active; when deleting, it confirms, deletes the row and
- * optionally her photo files, then rereads the list.
+ * optionally her photo files, then rereads the list. The deletion window also has a box that keeps
+ * only the damaged rows among the matches in shown_, so that they can be found and cleaned up.
  */
 #include "clients/client_search.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "clients/nomcliente.h"
 #include "clients/visit_list.h"
@@ -30,6 +33,50 @@
 
 // The matches listed at a time: many more than the list shows, few enough to list at every key.
 constexpr int kListedAtOnce = 100;
+
+// The object name of the deletion window's box that lists only the damaged rows.
+const char* const kDamagedBox = "chkdanadas";
+
+// That box, or null in the search window, which has none.
+QCheckBox* damagedBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromUtf8(kDamagedBox));
+}
+
+// The box's caption with the number of damaged rows: "(3)", or "(1 de 3)" when the typed text
+// leaves some of them out.
+QString damagedBoxCaption(int matching, int damaged) {
+    const QString caption = QStringLiteral("Solo fichas &dañadas (%1)");
+    if (matching == damaged) {
+        return caption.arg(damaged);
+    }
+    return caption.arg(QStringLiteral("%1 de %2").arg(matching).arg(damaged));
+}
+
+// Brings the box up to date with the clients and the matches for the typed text and, while it is
+// checked, leaves only the damaged rows in `shown`, in the same order. Does nothing without a box.
+void applyDamagedBox(QCheckBox* box, const std::vector<ClientRecord>& clients,
+                     std::vector<std::size_t>& shown) {
+    if (!box) {
+        return;
+    }
+    const auto damaged = std::count_if(clients.begin(), clients.end(),
+                                       [](const ClientRecord& client) { return client.damaged(); });
+    const auto matching =
+        std::count_if(shown.begin(), shown.end(), [&clients](std::size_t position) {
+            return clients[position].damaged();
+        });
+    box->setText(damagedBoxCaption(static_cast<int>(matching), static_cast<int>(damaged)));
+    box->setEnabled(damaged > 0);
+    // A disabled box left checked would keep the list empty with no way to turn it off.
+    if (damaged == 0) {
+        box->setChecked(false);
+    }
+    if (box->isChecked()) {
+        std::erase_if(shown, [&clients](std::size_t position) {
+            return !clients[position].damaged();
+        });
+    }
+}
 
 template <typename Control>
 Control* place(Control* control, const QString& name, int x, int y, int width, int height) {
@@ -49,7 +96,7 @@
       dialogs_(dialogs),
       host_(host) {
     // One class serves both purposes; deleting leaves out the visits area, so the window is
-    // shorter and listavisitas_ stays null.
+    // shorter and listavisitas_ stays null, and adds the box that lists only the damaged rows.
     const bool deleting = purpose == Purpose::Eliminar;
     setObjectName(deleting ? QStringLiteral("eliminarclientes") : QStringLiteral("buscarcliente"));
     setWindowTitle(deleting ? QStringLiteral("ELIMINAR FICHA CLIENTE")
@@ -89,6 +136,15 @@
         QStringLiteral("btnaceptar"), 300, 292, 100, 28);
     auto* btnvolver = place(new QPushButton(QStringLiteral("&Volver"), this),
                             QStringLiteral("btnvolver"), 410, 292, 100, 28);
+
+    if (deleting) {
+        // Its caption, with the count, is written by the first search below.
+        auto* box = place(new QCheckBox(this), QString::fromUtf8(kDamagedBox), 10, 292, 230, 28);
+        box->setToolTip(QStringLiteral(
+            "Fichas sin nombre, sin código o con la foto fuera de la carpeta de clientes"));
+        // clicked, not toggled: unchecking it from txtbusqueda_Change must not search again.
+        connect(box, &QCheckBox::clicked, this, &ClientSearch::txtbusqueda_Change);
+    }
 
     if (!deleting) {
         place(new QLabel(QStringLiteral("Visitas:"), this), QStringLiteral("Label1_4"), 10, 326,
@@ -159,6 +215,8 @@
 void ClientSearch::txtbusqueda_Change() {
     // shown_ holds positions into clients_, in the order matchKeys gives.
     shown_ = matchKeys(keys_, searchBy_, txtbusqueda_->text());
+    // The deletion window can narrow the matches further, to the damaged rows among them.
+    applyDamagedBox(damagedBox(this), clients_, shown_);
     // The chosen client stays chosen while its row is still among the matches.
     int row = -1;
     // The chosen client is found by row identity, not by position, because positions change with
@@ -371,7 +429,8 @@
             left.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation, title);
     }
     // After a deletion the list is reread and the same text searched again, so the removed row
-    // drops out.
+    // drops out. When it was the last damaged one, the box that lists only those is unchecked and
+    // all the matches are listed again.
     chosen_.reset();
     reloadClients();
     txtbusqueda_Change();
